The simulated power cut treats a plain write and a truncation as two separate cases wherever it handles them. Each is recorded by its own copy of the bookkeeping, and the code that plays the cut out spells out the system calls for undoing and repeating a change inside its loop, mixed with the random choice of what survives. That makes it hard to check that the simulated disk does what its comments promise. Please simplify this so that recording, undoing and repeating a change are each stated once. The simulated cuts must stay exactly as they are, including the order of the random draws.

The simulation keeps a list of `Unflushed` records per file, each describing one change since the last flush. `PowerCut` walks that list backwards to restore the old contents, then walks it forwards and decides for each change whether it is lost, kept or half written. The behaviour is sound, but the knowledge of what a record means is spread out. `PowerCut` knows how to undo one and has three branches to repeat one, while `Remember` and `CutFtruncate` each fill in the same six fields by hand.

The forward loop is the most awkward part. The test `fate != 0` stands in two branches, and the torn case sits between them with its own condition. To see that a truncation is never half done, or that a fate of 2 on a change other than the torn one still means a whole write, I have to trace all three branches. The actual rule is short: a fate of 0 drops the change, and any other fate repeats it, by half only when it is the torn one and the fate is 2.

I therefore give `Unflushed` two member functions, `Undo` and `Redo`. `Undo` writes `before` back and restores `sizeBefore`, which is right for both kinds of change. `Redo` takes a flag for a torn write and chooses between `ftruncate` and `pwrite`. The struct has all the fields these calls need, and it stays an aggregate, so brace initialisation still works. `PowerCut` keeps only the order of the walk and the random choice. I considered separate types for writes and truncations, but they must stay in one ordered list per file, so that would add machinery for the sake of a single branch.

For the recording side, I add `RememberChange`, which takes the number of bytes about to be replaced, the new bytes and the truncation flag. `Remember` keeps its signature and passes `length` as the number of replaced bytes, so `CutPwrite` and its sibling for plain writes need no change. `CutFtruncate` passes the number of bytes it cuts off. The comment on `before` currently describes a range based on `after.size()`, which is wrong for a truncation, where `after` is empty although `before` may hold bytes. I reword it to cover both kinds.

Take a write of 10 bytes at offset 4 into a file of 8 bytes. `before` holds the 4 bytes that exist there and `sizeBefore` is 8, so undoing writes 4 bytes at offset 4 and cuts the file back to 8. If this is the torn change and its fate is 2, the present branch writes `after.size() / 2`, which is 5 bytes. `Redo(true)` writes the same 5 bytes. With fate 2 on a change that is not the torn one, both forms write all 10.

Now take a truncation from 100 bytes to 60. Today `before` gets the 40 bytes from offset 60 on, and any fate other than 0 truncates to 60 again. With the new code the replaced count is 40, and `Redo` ignores its flag for a truncation, so the result is the same even when `torn` selects it. When `ftruncate` extends a file from 60 to 100, the present code stores an empty string without reading. The new code asks `ReadAt` for 0 bytes, which also gives an empty string.

The random draws need care, because an extra or missing draw would silently change which cuts are simulated. `torn` is still drawn once for each file with changes, before the loop, and `fate` is still drawn once per change, whether or not that change is then repeated. The record must also be taken before the real call runs, and that order is kept: `CountCall` comes first, then the recording, then the system call. `CutFtruncate` now leads to a second size lookup inside `RememberChange`, but nothing alters the file between the two.

I add no new test case, since the outcome of a cut must not differ. The existing power cut test already runs these paths against the real store, and its checks should hold unchanged. What it should keep pinning down is that acknowledged writes survive and the record files still verify after each cut.

@@ -20,10 +20,24 @@
 struct Unflushed {
   int fd;
   off_t offset;
-  std::string before;  // what [offset, offset + after.size()) held, within the old size
+  std::string before;  // what is overwritten or cut off from offset on, within the old size
   std::string after;
   off_t sizeBefore;
   bool truncation;  // ftruncate to offset
+
+  // Puts the file back as it was before the change.
+  void Undo() const {
+    pwrite(fd, before.data(), before.size(), offset);
+    ftruncate(fd, sizeBefore);
+  }
+
+  // Makes the change again; a torn write stops half way, a truncation never does.
+  void Redo(bool torn) const {
+    if (truncation)
+      ftruncate(fd, offset);
+    else
+      pwrite(fd, after.data(), torn ? after.size() / 2 : after.size(), offset);
+  }
 };
 
 using FileKey = std::pair<dev_t, ino_t>;
@@ -53,21 +67,11 @@
 // dropped, kept or torn at random, then the process ends at once.
 [[noreturn]] void PowerCut() {
   for (auto& [key, writes] : unflushed) {
-    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
-      pwrite(w->fd, w->before.data(), w->before.size(), w->offset);
-      ftruncate(w->fd, w->sizeBefore);
-    }
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) w->Undo();
     const size_t torn = writes.empty() ? 0 : cutRandom() % writes.size();
     for (size_t k = 0; k < writes.size(); ++k) {
-      const Unflushed& w = writes[k];
       const int fate = cutRandom() % 3;  // 0 lost, 1 kept, 2 half written (one per file)
-      if (w.truncation) {
-        if (fate != 0) ftruncate(w.fd, w.offset);
-      } else if (k == torn && fate == 2) {
-        pwrite(w.fd, w.after.data(), w.after.size() / 2, w.offset);
-      } else if (fate != 0) {
-        pwrite(w.fd, w.after.data(), w.after.size(), w.offset);
-      }
+      if (fate != 0) writes[k].Redo(k == torn && fate == 2);
     }
   }
   _exit(0);
@@ -77,11 +81,15 @@
   if (callsBeforeCut >= 0 && callsBeforeCut-- == 0) PowerCut();
 }
 
+// Called before the change is made, while the file still holds the
+// `replaced` bytes from offset on that it is about to lose.
+void RememberChange(int fd, off_t offset, size_t replaced, std::string after, bool truncation) {
+  unflushed[KeyOf(fd)].push_back(
+      {fd, offset, ReadAt(fd, offset, replaced), std::move(after), SizeOf(fd), truncation});
+}
+
 void Remember(int fd, off_t offset, const void* data, size_t length) {
-  Unflushed w{
-      fd,         offset, ReadAt(fd, offset, length), std::string(static_cast<const char*>(data), length),
-      SizeOf(fd), false};
-  unflushed[KeyOf(fd)].push_back(std::move(w));
+  RememberChange(fd, offset, length, std::string(static_cast<const char*>(data), length), false);
 }
 
 ssize_t CutPwrite(int fd, const void* data, size_t length, off_t offset) {
@@ -99,9 +107,7 @@
 int CutFtruncate(int fd, off_t length) {
   CountCall();
   const off_t size = SizeOf(fd);
-  Unflushed w{fd, length, length < size ? ReadAt(fd, length, static_cast<size_t>(size - length)) : "",
-              {}, size,   true};
-  unflushed[KeyOf(fd)].push_back(std::move(w));
+  RememberChange(fd, length, length < size ? static_cast<size_t>(size - length) : 0, {}, true);
   return ftruncate(fd, length);
 }
 
